On Windows, the TCP probe works through a host's resolved addresses one after another against a single shared time-out. If an early address does not answer, it uses up all the time, and a later address that would accept is not tried. A name such as localhost, with an IPv6 and an IPv4 address, can therefore be reported as unreachable while the service is running. The addresses should be tried at the same time within the same time-out, and the first to accept should decide. A server listening on several addresses may then see more than one short connection per probe.

The job of tcp_connect is to say whether host and port accept a connection within timeout_seconds. The present loop takes the resolved addresses in order. For each one it opens a non-blocking socket, calls connect, and waits in select for whatever is left until deadline. It closes the socket, returns true if that address accepted, and otherwise moves on unless the deadline has passed.

The weakness is in how the time is shared. The value left handed to select is the whole remainder, so the first address may take all of it. If that address never answers, select returns only when the time has run out, the check at the bottom of the loop sees that deadline has passed, and the break skips everything after it. The answer is then false, although nothing was learned about the remaining addresses.

This matters because of how the probe is used. The back-end code calls it with a time-out of 1.0, and an integration test expects true for "localhost" with the same 1.0. A name like localhost commonly resolves to both ::1 and 127.0.0.1, and a local service often listens on only one of them. On Windows even a refused connection can be slow to report, probably because the TCP stack retries the SYN before giving up, so the dead address need not be a silent one to cause harm.

Take "localhost" with a time-out of 1.0, where ::1 comes first and gives no answer in that second, while 127.0.0.1 accepts. Under the present lines, left is close to 1000000 microseconds for ::1, so select blocks for about a second and returns 0. ok stays false, deadline has passed, and the loop breaks. The socket for 127.0.0.1 is never created and the function returns false for a service that is up.

With the new lines, both attempts start before any waiting. The one select call holds both sockets and returns as soon as 127.0.0.1 becomes writable. SO_ERROR is 0 for that socket, so run returns true after roughly the time that one local connection takes. The silent ::1 attempt is given up when its socket is closed.

One alternative is to divide the time among the addresses, for example half a second each when there are two. That would reach the second address, but it would also reject a single slow address that accepts after 0.7 seconds, which the present code may still catch when that address comes first. Trying IPv4 first only swaps which services are missed. Raising the time-out in the callers makes every negative answer that waits for the deadline slower and leaves the ordering problem in place. Starting the attempts together gives each started address nearly the full time without stretching the total.

I also prefer a single select over one thread per address. The sockets are already non-blocking and the code already reads the outcome from the writable and failed sets, so the same technique extends to several sockets. Threads would need joining and a way to cancel the losers, which is a lot of machinery for a yes-or-no question. WSAPoll would avoid the set size limit, but older Windows versions do not report failed connection attempts through it reliably, so select is the safer choice.

The select route does bring a limit, because a Winsock fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that. ConnectRace therefore keeps at most FD_SETSIZE attempts in pending_ and starts further addresses as refused ones are removed. With 70 addresses, 64 start at once and the other 6 follow as places become free. If the first 64 all stayed silent, those 6 would not be reached, but that is far from any host this probe is likely to meet.

Several sockets open at once make manual closing fragile. Today there is one closesocket at one point in the loop, whereas a race can end by success, by refusal of everything, by the deadline, or by an exception from growing the vector. I want each socket owned by an object, much as Handle owns a WinHTTP handle. A unique_ptr does not fit directly, since SOCKET is an integer type whose invalid value is not zero, so a small move-only Socket class is the clearest way. Its move operations need std::exchange and std::swap, hence the include of utility, and vector is included because the race depends on it directly.

The rounds must end. Each time select reports something, run first looks for a writable socket whose SO_ERROR is 0. If there is none, it removes every socket that appeared in either set. At least one attempt leaves pending_ per round, so a failed socket cannot wake select over and over. When pending_ is empty and no address is left to start, the answer is false without waiting for the deadline. If select times out or fails, the answer is false at once.

The quick negative answer is worth checking by example. Suppose ::1 and 127.0.0.1 both refuse. The present code waits for the first refusal, then for the second, so the two delays add up, and with a short time-out the second address may never be tried. With both attempts under way together, the refusals arrive side by side, and the function returns false after about the longer of the two delays, or at the deadline if that comes first.

Some things change in small ways. A server listening on both address families may see two connections accepted and closed for one probe, because both attempts can complete before the winner is noticed. Nothing is sent on either, so the promise of a silent probe holds. I also skip an address whose socket cannot be made non-blocking, since the present code ignores the result of ioctlsocket and a blocking connect would now hold up the other attempts as well.

The outer shape of tcp_connect stays as it is: the signature, the port and host check at the top, the way deadline is computed, and the catch that turns any exception into false. The hints structure leaves the address family unspecified, and the race relies on that to get both IPv6 and IPv4 addresses, so a comment there is useful. The comments that describe trying each address in turn would become false and need rewording.

For tests, the most useful case is a listener bound only to 127.0.0.1 and probed as "localhost" with a time-out of 1.0, which must give true whatever the order of the resolved addresses. A port with no listener must give false, no later than the time-out plus a small margin. A truly silent address beside an accepting one is hard to arrange without control of name resolution, so that case probably has to be reasoned through instead of pinned down. Repeating the probe many times and checking that the process's handle count stays level would guard the socket ownership.

@@ -1,6 +1,6 @@
 // The HTTP transport on Windows: WinHTTP, with gzip and deflate undone here through zlib
 // (the system's own decompression is not available everywhere, so only what we decode is
-// offered), and the TCP probe through Winsock.
+// offered), and the TCP probe through Winsock, which tries a host's addresses side by side.
 
 // clang-format off
 #include <winsock2.h>
@@ -21,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "desktop_client/http_client.hpp"
 #include "desktop_client/platform/windows/base/wide.hpp"
@@ -44,6 +46,26 @@
   void operator()(void* h) const { WinHttpCloseHandle(h); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a Winsock socket: SOCKET is an integer whose invalid value is not zero, so a
+// unique_ptr does not fit it. Closing a socket that is still connecting gives the attempt up.
+class Socket {
+ public:
+  explicit Socket(SOCKET s) : s_(s) {}
+  Socket(Socket&& other) noexcept : s_(std::exchange(other.s_, INVALID_SOCKET)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(s_, other.s_);
+    return *this;
+  }
+  ~Socket() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+  }
+
+  SOCKET get() const { return s_; }
+
+ private:
+  SOCKET s_;
+};
 
 // Turns the WinHTTP codes a transfer most often meets into a readable phrase, falls back to a
 // generic one, and always appends the number, e.g. "Operation timed out (WinHTTP error N)".
@@ -444,6 +466,79 @@
   std::FILE* file = nullptr;
   long long file_size = 0;
   std::string data;  // text fields, and file contents whose size cannot be told
+};
+
+// ---- TCP probe ---------------------------------------------------------------------------------
+
+// Connection attempts to the addresses of one host, under way at the same time, so an address that
+// never answers does not use up the time of the others.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const ADDRINFOW* addresses) : next_(addresses) {}
+
+  // True as soon as one address accepts; false once all have refused or the deadline has passed.
+  // The sockets still open are closed with the race.
+  bool run(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      if (start_attempts()) return true;
+      if (pending_.empty()) return false;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return false;
+      fd_set writable;
+      fd_set failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      for (const Socket& s : pending_) {
+        FD_SET(s.get(), &writable);
+        FD_SET(s.get(), &failed);
+      }
+      // The remaining microseconds are split into seconds and the rest, e.g. 1500000 µs gives
+      // 1 s and 500000 µs.
+      timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+      if (select(0, nullptr, &writable, &failed, &tv) <= 0) return false;
+      for (const Socket& s : pending_) {
+        if (FD_ISSET(s.get(), &writable) && accepted(s.get())) return true;
+      }
+      // Whatever select reported and was not accepted is over; dropping it keeps the next select
+      // from returning at once for the same socket.
+      pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                    [&](const Socket& s) {
+                                      return FD_ISSET(s.get(), &writable) ||
+                                             FD_ISSET(s.get(), &failed);
+                                    }),
+                     pending_.end());
+    }
+  }
+
+ private:
+  // Starts as many of the addresses not yet tried as one fd_set has room for; true when one of
+  // them is connected at once.
+  bool start_attempts() {
+    for (; next_ != nullptr && pending_.size() < FD_SETSIZE; next_ = next_->ai_next) {
+      Socket s(socket(next_->ai_family, next_->ai_socktype, next_->ai_protocol));
+      if (s.get() == INVALID_SOCKET) continue;
+      // Non-blocking mode makes connect return WSAEWOULDBLOCK at once; a socket that would block
+      // is skipped, as it would hold up the other attempts.
+      u_long nonblocking = 1;
+      if (ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) continue;
+      if (connect(s.get(), next_->ai_addr, static_cast<int>(next_->ai_addrlen)) == 0) return true;
+      if (WSAGetLastError() == WSAEWOULDBLOCK) pending_.push_back(std::move(s));
+    }
+    return false;
+  }
+
+  // Only a writable socket whose SO_ERROR is 0 counts as connected.
+  static bool accepted(SOCKET s) {
+    int error = 0;
+    int len = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+           error == 0;
+  }
+
+  const ADDRINFOW* next_;  // the first address not yet tried
+  std::vector<Socket> pending_;
 };
 
 }  // namespace
@@ -562,9 +657,9 @@
   return r;
 }
 
-// Probes whether a TCP connection to host and port opens within the time-out, trying each resolved
-// address in turn against one shared deadline; each socket is closed at once, and any exception
-// becomes false.
+// Probes whether a TCP connection to host and port opens within the time-out, trying the resolved
+// addresses at the same time against one shared deadline; the first to accept decides, every socket
+// is closed before the return, and any exception becomes false.
 bool tcp_connect(const std::string& host, long long port, double timeout_seconds) {
   try {
     if (port < 1 || port > 65535 || host.empty()) return false;
@@ -580,6 +675,7 @@
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
       name = name.substr(1, name.size() - 2);
     }
+    // The address family stays unspecified, so IPv6 and IPv4 addresses both take part.
     ADDRINFOW hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -591,44 +687,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::microseconds(static_cast<long long>(std::max(timeout_seconds, 0.001) * 1e6));
-    for (ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
-      SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == INVALID_SOCKET) continue;
-      u_long nonblocking = 1;
-      // Non-blocking mode makes connect return WSAEWOULDBLOCK at once, so select can bound the
-      // wait by the time left.
-      ioctlsocket(s, FIONBIO, &nonblocking);
-      bool ok = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-      if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left > 0) {
-          fd_set writable;
-          fd_set failed;
-          FD_ZERO(&writable);
-          FD_ZERO(&failed);
-          FD_SET(s, &writable);
-          FD_SET(s, &failed);
-          // The remaining microseconds are split into seconds and the rest, e.g. 1500000 µs gives
-          // 1 s and 500000 µs.
-          timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-          // A refused connection shows up in the failed set; only a writable socket whose SO_ERROR
-          // is 0 counts as connected.
-          if (select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) {
-            int error = 0;
-            int len = sizeof error;
-            ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
-                 error == 0;
-          }
-        }
-      }
-      closesocket(s);
-      if (ok) return true;
-      // Once the deadline has passed, addresses not yet tried are skipped.
-      if (std::chrono::steady_clock::now() >= deadline) break;
-    }
-    return false;
+    return ConnectRace(found).run(deadline);
   } catch (...) {
     return false;
   }
